Check what a posting stores in the finance fixture

Finance tests often use the fixture's `post()` only to prepare a case. Today it plans and writes but never looks at the database, so a posting that stores something other than its plan goes unnoticed, or fails later in an unrelated check. Please have every posting that goes through `post()` compared with the database. Planning must leave order balances, order states, commission movements and instalments alone. A completed write must leave the order as planned, the other orders untouched, and the planned number of movements and instalments added. Existing tests should need no changes.

`post()` builds an `InvoicePosting`, calls `plan()`, and calls `write()` when a plan comes out. It then returns the outcome to the test. The return value of `write()` is dropped, and nothing is read back from the database. The comment in the function says that without a plan nothing is written, but no line there tests that statement.

This matters because many finance tests post as a preparation. A typical caller asserts that `post()` gave a plan and then goes on to a window, a settlement or a reversal. Having a plan only shows that the calculation succeeded. If the writes stored a different balance, the test would fail much later with a message about something else, or would not fail at all if it never looks at that column.

The contract of `InvoicePosting` gives me enough to check without guessing. `plan()` is declared to compute everything without writing. `PostingPlan` is declared to hold everything one posting writes, including the order's `valorEntregue`, `saldoPedido` and `lancado` afterwards, the list of `commissions` for COMVEN and the list of `instalments` for DEBCLI. So the state after a posting can be worked out from the state before it and the plan.

I therefore take a snapshot of the main database: PEDIDO, VALORENTREGUE, SALDOPEDIDO and LANCADO of every order in CAPPED, plus the row counts of COMVEN and DEBCLI. `post()` takes one before planning, one after planning and, if something was written, one after the write. The second must equal the first. The third must equal the first with the plan applied to it.

Reading every order, and not just the posted one, costs almost nothing on databases this small and catches an update with a wrong condition. Suppose orders 1200 and 1234 exist and the posting is for 1234. The expected list replaces only the row whose PEDIDO is 1234 and keeps the row of 1200 as it was. If the write also changed 1200, the present `post()` returns normally, while the new one reports two differing lists.

A second example covers the counts and the state. Take a plan with `valorEntregue` 300, `saldoPedido` 700, `lancado` 1, one commission movement and no instalments, made when COMVEN and DEBCLI are empty. The expected row is the order number followed by 300, 700 and 1, the expected count for COMVEN is 1 and that for DEBCLI is 0. If the write left LANCADO at 0, the present code says nothing, whereas the new comparison fails on that row and shows both lists.

The snapshot needs the same reading that `rows()` does, including the rounding of doubles to four places, since a fixed-point column can come back as a slightly different double. The helpers are free functions in the source file and `rows()` is a protected member, so they cannot call it. I move its body into a local `readRows()` that takes the connection, and `rows()` calls it with `DalmorQuib`. The query name, the rounding and the order of the values stay the same, so `rows()` returns what it returns today.

I could instead have declared new members on the fixture, but the class declaration has no need to know about this check: no test should call it directly. I could also have added assertions to the individual tests, but that would repeat the same comparison in many places and miss the next test that posts only as a preparation. `post()` is the one place those postings share.

On the plan's side I pass `valorEntregue` and `saldoPedido` through `roundMoney` as well, so both sides of the comparison are rounded in the same way. The amounts in a plan are probably rounded already, in which case this changes nothing. The comparison can then be exact equality on lists, a form the finance tests already use for `rows()`, so a failure prints readable values.

The checks made directly in `post()` have to be `EXPECT_EQ`, not the `ASSERT_` forms, because `post()` returns a `PostingOutcome` and a fatal assertion needs a function returning void. That also suits the callers: the outcome is still returned and the test carries on, with the failure recorded. A `SCOPED_TRACE` names the moment, so a write made during planning is told apart from a wrong result of `write()`.

`PostingWritten` is worth a look too, now that its value is kept. Its two first numbers are documented as 0 when there are no movements or no instalments. I check that each is 0 exactly when the corresponding list in the plan is empty. I do not check the particular numbers, because those follow the order's or the manufacturer's last number, and that belongs in tests written for numbering.

When `write()` throws, the exception leaves `post()` just as it does now, before the last comparison. I considered catching it, checking that nothing was kept and rethrowing. However, a test that provokes a failure may have left the database in a state where a further read also fails, and that second error would replace the one the test expects. Tests of failed writes can keep making their own checks.

What the tests should pin down is mostly already in place, because the existing calls of `post()` exercise the comparison with refused, partial and complete postings. The values of individual movements and instalments, and the invoice row itself, remain the business of the tests that select those columns. Two things still have to be confirmed by running the finance suite: that no test changes one of these three tables from inside an answer to a question, and that none counts the statements prepared around a call to `post()`. Either would probably show up at once.

@@ -4,10 +4,12 @@
  * client, manufacturers and sales people; the other methods work through the data module it opens.
  * Rows go in through the schema's table definitions, which decide the database, while raw SQL
  * names its database by the method called. Reads come back as plain values that a test can compare
- * with literals.
+ * with literals. Every posting made through post() is also held against its plan: what the main
+ * database holds afterwards must follow from what it held before and from the plan alone.
  */
 #include "tests/finance/finance_fixture.h"
 
+#include "data/fb_connection.h"
 #include "data/schema.h"
 #include "data/statement.h"
 #include "data/table_rows.h"
@@ -15,6 +17,69 @@
 #include "tests/realistic/realistic_installation.h"
 
 namespace repquib::testing {
+
+namespace {
+
+QList<QVariantList> readRows(FbConnection &connection, const QString &sql)
+{
+    SharedQuery query(QStringLiteral("QTeste"), connection);
+    query.setSql(sql);
+    query.open();
+    QList<QVariantList> out;
+    for (bool row = query.first(); row; row = query.next()) {
+        QVariantList values;
+        // Fixed-point columns come back as the nearest double of another path: compared
+        // at their four places.
+        for (const QString &field : query.fieldNames()) {
+            const QVariant v = query.value(field);
+            // Other types pass unchanged, so a test expects a whole number as an int and a date as
+            // a QDate.
+            values << (v.typeId() == QMetaType::Double ? QVariant(roundMoney(v.toDouble())) : v);
+        }
+        out << values;
+    }
+    query.close();
+    return out;
+}
+
+// What post() compares of the main database.
+struct StoredState {
+    QList<QVariantList> orders; // PEDIDO, VALORENTREGUE, SALDOPEDIDO, LANCADO of every order
+    qint64 movements = 0;       // rows of COMVEN
+    qint64 instalments = 0;     // rows of DEBCLI
+};
+
+StoredState storedState(FbConnection &connection)
+{
+    StoredState state;
+    state.orders = readRows(connection, QStringLiteral("select PEDIDO, VALORENTREGUE, SALDOPEDIDO, LANCADO "
+                                                       "from CAPPED order by PEDIDO"));
+    state.movements = scalar(connection, QStringLiteral("select count(*) from COMVEN")).toLongLong();
+    state.instalments = scalar(connection, QStringLiteral("select count(*) from DEBCLI")).toLongLong();
+    return state;
+}
+
+// The state that writing the plan must leave: its own order as planned, the others as they were.
+StoredState afterPosting(StoredState state, int pedido, const PostingPlan &plan)
+{
+    for (QVariantList &order : state.orders) {
+        if (order.at(0).toInt() == pedido)
+            order = QVariantList{pedido, roundMoney(plan.valorEntregue), roundMoney(plan.saldoPedido), plan.lancado};
+    }
+    state.movements += static_cast<qint64>(plan.commissions.size());
+    state.instalments += static_cast<qint64>(plan.instalments.size());
+    return state;
+}
+
+void expectState(const StoredState &found, const StoredState &expected, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(found.orders, expected.orders);
+    EXPECT_EQ(found.movements, expected.movements);
+    EXPECT_EQ(found.instalments, expected.instalments);
+}
+
+} // namespace
 
 void FinanceFixture::SetUp()
 {
@@ -78,24 +143,7 @@
 // an empty list.
 QList<QVariantList> FinanceFixture::rows(const QString &sql)
 {
-    SharedQuery query(QStringLiteral("QTeste"), dm().DalmorQuib);
-    query.setSql(sql);
-    query.open();
-    QList<QVariantList> out;
-    for (bool row = query.first(); row; row = query.next()) {
-        QVariantList values;
-        // Fixed-point columns come back as the nearest double of another path: compared
-        // at their four places.
-        for (const QString &field : query.fieldNames()) {
-            const QVariant v = query.value(field);
-            // Other types pass unchanged, so a test expects a whole number as an int and a date as
-            // a QDate.
-            values << (v.typeId() == QMetaType::Double ? QVariant(roundMoney(v.toDouble())) : v);
-        }
-        out << values;
-    }
-    query.close();
-    return out;
+    return readRows(dm().DalmorQuib, sql);
 }
 
 QVariant FinanceFixture::value(const QString &sql)
@@ -122,11 +170,19 @@
 
 PostingOutcome FinanceFixture::post(const PostingRequest &request, PostingQuestions &questions)
 {
+    const StoredState before = storedState(dm().DalmorQuib);
     InvoicePosting posting(dm());
     PostingOutcome outcome = posting.plan(request, questions);
+    expectState(storedState(dm().DalmorQuib), before, "after planning, before any write");
     // Without a plan nothing is written, and the caller finds the reason in the outcome.
-    if (outcome.plan)
-        posting.write(*outcome.plan);
+    if (outcome.plan) {
+        const PostingPlan &plan = *outcome.plan;
+        const PostingWritten written = posting.write(plan);
+        expectState(storedState(dm().DalmorQuib), afterPosting(before, request.pedido, plan), "after the write");
+        // A first number is 0 only when there was nothing to number.
+        EXPECT_EQ(written.firstCommissionSeq == 0, plan.commissions.empty());
+        EXPECT_EQ(written.firstInstalmentSeq == 0, plan.instalments.empty());
+    }
     return outcome;
 }
 
